Some frame preview tests pass even when the behaviour they describe is broken. The lifecycle cases only ask that some picture is on show, and a picture is already there before the first case. The same-stream test counts listeners, so it cannot tell a kept subscription from a dropped and renewed one. The view test checks only the size of the box before the first picture.

Make these checks depend on the behaviour itself: which picture is on show after each case, whether the subscription really survives, and that the empty view does not already have the test picture's colour.

These tests have checks that hold for the wrong reason. In the lifecycle loop, every case sends an 8 x 2 frame and then asks only whether `currentImage()` has a value. A picture is already on show when the loop starts, so that check can fail only if the state throws its image away. It says nothing about whether a converted frame replaced the old picture, although the comment above it talks about the last picture staying on show.

The same-stream test has a similar hole. It calls `setStream(&first)` twice and expects `listenerCount()` to be 1 both times. If the state cancelled its listening and registered again, the count would still end at 1, so the test would pass while the promise in its name was broken. `FramePreviewState` documents that the same stream object keeps the subscription, so this is the behaviour to pin.

For the loop I give each case a frame width of its own, starting at 8 and rising by one, and keep the expected size in `onShow`. It starts at 4 x 2 and moves only when a case converts. The paused case sends 8 x 2, which must be dropped, so the expected size stays 4 x 2. The inactive case is fifth and sends 12 x 2, and after `held.finish` the state must show exactly that. If the state ignored this result and kept the 4 x 2 image, the present check would still pass, whereas the size comparison fails. With 8 x 2 everywhere, even a size check could not separate one converting case from the next.

I also compare `busy()` with `c.converts` right after the frame is sent. A dropped frame must not leave the state busy, because the next frame would then be dropped for that reason and not for its own settings. The count of started conversions stays as it is. The check for a value becomes an assertion, because the size is read from the optional on the next line.

For the subscription I rely on the order in which `Broadcast` tells its listeners. Ids rise and the map is walked in id order, so whoever registers first hears first. Once the state listens to `second`, I register another listener there and then call `setStream(&second)` again. The extra listener records how many conversions have started when the frame reaches it. With a kept subscription the state hears the frame first, and the recorded value is 1. With a renewed one the state gets a later id, the extra listener goes first, and the value is 0. The count of 2 listeners would be the same in both situations, which is why it cannot stand alone.

`setListenerHooks` looks like the more obvious tool, but I don't trust it here. If the state registered anew before letting go of the old subscription, the stream would never be without a listener and neither hook would run. The order of delivery exposes a renewal whichever of the two steps comes first. I put this part after the existing check on the replaced stream, so that `held.frames.empty()` still holds there unchanged.

This part starts a real conversion, and the test has to finish it. Destroying an unfinished `QPromise` cancels its future while a coroutine still waits on it, which could disturb a later test. Finishing it makes the state call its redraw, and the test currently passes an empty one. Whether the state guards against an empty redraw would still have to be checked, so I pass a lambda that does nothing and avoid depending on it.

In the view test, the image grabbed before the first picture is compared only by size, which is 60 x 100 whatever the widget paints. The test's picture is red, so I check that the points (2, 2) and (57, 97) are not red yet. That way red at those points later can only come from the picture. I don't compare against a particular background colour, because that belongs to the palette and not to the preview. All of this concerns the tests alone, and the preview should satisfy it as it stands.

@@ -106,21 +106,30 @@
         {std::nullopt, true, true},
         {AppLifecycleState::resumed, true, true},
     };
+    // Each case sends a frame of its own width, so the size on show tells which case's picture it
+    // is. Until a case converts, that is still the 4 x 2 picture from above.
+    QSize onShow(4, 2);
+    int width = 8;
     for (const Case &c : cases) {
         state.setLifecycle(c.lifecycle);
         state.setAnimationsOn(c.animations);
         // The count before the add is also the index of the conversion this frame would start,
         // which finish uses below.
         const std::size_t before = held.frames.size();
-        stream.add(greyFrame(8, 2, 30));
+        stream.add(greyFrame(width, 2, 30));
         EXPECT_EQ(held.frames.size(), before + (c.converts ? 1 : 0));
+        // A dropped frame must not leave the state busy either.
+        EXPECT_EQ(state.busy(), c.converts);
         // An unfinished conversion would leave the state busy, and the next case's frame would be
         // dropped for that reason instead of its own settings.
         if (c.converts) {
             held.finish(before);
+            onShow = QSize(width, 2);
         }
-        // The last picture stays on show while frames are dropped.
-        EXPECT_TRUE(state.currentImage().has_value());
+        // The last converted picture, and no other, stays on show while frames are dropped.
+        ASSERT_TRUE(state.currentImage().has_value());
+        EXPECT_EQ(state.currentImage()->size(), onShow);
+        ++width;
     }
 }
 
@@ -129,7 +138,8 @@
     HeldConversions held;
     Broadcast<Frame> first;
     Broadcast<Frame> second;
-    FramePreviewState state({}, held.converter());
+    // A conversion is finished at the end, so the state gets a redraw it can call.
+    FramePreviewState state([] {}, held.converter());
     state.setStream(&first);
     EXPECT_EQ(first.listenerCount(), 1);
     state.setStream(&first);
@@ -140,6 +150,20 @@
     // A frame on the replaced stream must no longer reach the converter.
     first.add(greyFrame(2, 2, 1));
     EXPECT_TRUE(held.frames.empty());
+
+    // The listener count is the same for a kept subscription and a renewed one, but the order of
+    // telling is not: listeners hear a frame in the order they joined. This one joins after the
+    // state, so the conversion has already started when it hears the frame, unless setStream made
+    // the state join again behind it.
+    std::size_t startedWhenHeard = 0;
+    const auto later = second.listen(
+        [&held, &startedWhenHeard](const Frame &) { startedWhenHeard = held.frames.size(); });
+    state.setStream(&second);
+    EXPECT_EQ(second.listenerCount(), 2);
+    second.add(greyFrame(2, 2, 1));
+    EXPECT_EQ(startedWhenHeard, 1u);
+    // No coroutine may be left waiting on a promise that is destroyed unfinished.
+    held.finish(0);
 }
 
 TEST(FramePreviewStateTest, EndingDuringAConversionDrawsNothing)
@@ -188,6 +212,9 @@
     EXPECT_FALSE(view.state().currentImage().has_value());
     const QImage before = view.grab().toImage();
     EXPECT_EQ(before.size(), QSize(60, 100));
+    // The points looked at below are not red yet, so red there can only come from the picture.
+    EXPECT_NE(QColor(before.pixel(2, 2)), QColor(Qt::red));
+    EXPECT_NE(QColor(before.pixel(57, 97)), QColor(Qt::red));
 
     stream.add(greyFrame(4, 2, 10));
     ASSERT_EQ(held.frames.size(), 1u);
